Two of the necklace save tests each spell out saving through the view and then reading the picture back from the data record. State that sequence once for this suite, so that the tests read as what they check. Their checks must stay as they are.

A save in these tests takes two calls: `view->onSaveXiangLian()` and then `DataManager::getInstance()->getSaveFace()`. The size and anchor test does this once to get `face`. `ASecondSaveLetsGoOfTheFirstPicture` does it twice, and there the second read is buried inside an `EXPECT_NE`. A reader has to pair each save with its read to see which picture is being compared. The two calls belong together, because the view call returns nothing and the record is the only place these tests get the picture from.

`XiangLianSave` is only an alias of `XiangLianStage`, so the suite has nowhere to put a helper of its own. I turn it into a small derived fixture with `savePicture()`, which saves and returns the picture the record then holds. A free function would need `view` passed in, although it is already a fixture member. Putting the helper in `XiangLianStage` would push a concern of this suite onto a shared stage. I leave `open()` and the `chooseAndEnter` call in the tests, because the `ASSERT_NO_FATAL_FAILURE` around it has to stop the test body itself, and the first test must set the window size before opening.

Ownership is the delicate part. `savePicture()` returns a raw pointer, as `getSaveFace()` does, so it adds no reference. The first picture still goes straight into the `RefPtr` named `first`, before `held` is read. If `held` is 3, for example, the last check expects 2 after the second save, both with the present lines and with the new ones. Had the helper returned a `RefPtr`, the counting would be harder to follow for no benefit.

The second result gets the name `second`, so the read no longer has to hide inside an assertion. If a save left the record empty, `savePicture()` would return null and `ASSERT_TRUE(face)` would stop the first test, just as it does today. The suite name stays `XiangLianSave`, so test filters keep working. No new test is needed, since the existing checks already exercise the helper.

@@ -20,7 +20,15 @@
 
 namespace {
 
-using XiangLianSave = XiangLianStage;
+class XiangLianSave : public XiangLianStage {
+protected:
+    // Saves by calling the view and returns the picture the record holds afterwards. The pointer
+    // is not counted: a test that saves again must keep its own reference to the earlier picture.
+    RenderTexture* savePicture() {
+        view->onSaveXiangLian();
+        return DataManager::getInstance()->getSaveFace();
+    }
+};
 
 // World y grows upward while image rows count from the top, so y is flipped: in an image 720 high,
 // y = 0 reads row 719 and y = 719 reads row 0. The image must have one pixel for each world unit.
@@ -32,9 +40,7 @@
     Director::getInstance()->setWinSize(Size(1280, 720));
     open();
     ASSERT_NO_FATAL_FAILURE(chooseAndEnter(XIANGLIAN_SET_GEM));
-    view->onSaveXiangLian();
-
-    RenderTexture* face = DataManager::getInstance()->getSaveFace();
+    RenderTexture* face = savePicture();
     ASSERT_TRUE(face);
     Node* piece = at("xianglian");
     Vec2 world = kit::worldPositionOf(piece);
@@ -68,13 +74,12 @@
 TEST_F(XiangLianSave, ASecondSaveLetsGoOfTheFirstPicture) {
     open();
     ASSERT_NO_FATAL_FAILURE(chooseAndEnter(XIANGLIAN_SET_GEM));
-    view->onSaveXiangLian();
     // This reference keeps the first picture alive after the record drops it, so that its count
     // can still be read. It is already included in `held`.
-    RefPtr<RenderTexture> first = DataManager::getInstance()->getSaveFace();
+    RefPtr<RenderTexture> first = savePicture();
     int held = first->getReferenceCount();
-    view->onSaveXiangLian();
-    EXPECT_NE(DataManager::getInstance()->getSaveFace(), first.get());
+    RenderTexture* second = savePicture();
+    EXPECT_NE(second, first.get());
     EXPECT_EQ(first->getReferenceCount(), held - 1) << "the record holds only the newest picture";
 }
 
